A compiled schema is reused for as long as the main XSD file keeps its size and modification time. When a local XSD that it includes, imports or redefines is replaced, appears or is removed, a running process goes on validating with the old rules until it restarts. Validation should follow the current state of those files too, so that a schema package update that leaves the main file alone takes effect.

SchemaCache::get builds a key from the message set and the absolute path, reads one FileVersion for that path and returns the kept schema when the entry's version equals it. That FileVersion covers the main file only. A schema compiled from several XSD files depends on all of them, so a new version of an included file goes unnoticed while the main file stays as it was. Both signers validate through this code, so a long-running process can reject documents that the installed schemas allow, or accept ones that they no longer allow.

Dropping the cache would cure this, but every validation would then compile the schema again, and the cache exists to avoid exactly that. I prefer to let an entry remember every file behind it. libxml2's compiled schema has no convenient public list of its source files, so I read the documents themselves. Starting from the main file, I look at the root's include, import and redefine children, resolve each schemaLocation against the directory of the file that names it, and go on through the files found. This extra parsing happens only when a schema is about to be compiled. A cache hit costs at most one stat per remembered file, and I do those after releasing m_mutex, so slow storage does not hold up other threads.

Take a main.xsd that declares element a with a type from tipos.xsd, where that type is first an integer. Once this is compiled, tipos.xsd is replaced by a longer file that makes the type a string. Today `<a>sete</a>` is still rejected, because main.xsd has the same version and the old schema comes back. With both files remembered, the size of tipos.xsd no longer matches, the schema is compiled again and the document is valid. If neither file changes, both versions match and the same compiled schema is returned.

Order matters here. Each file's state has to be recorded before its text is read and before compile runs, so that a replacement in between causes another compilation next time. Files that include each other must not loop, so a file already known with the same state is not followed again. An import without schemaLocation names no file and is skipped. A location that is not a readable local path has the all-zero FileVersion, which stays equal until a file appears there, so it does not force repeated compilation. The main file must keep going through currentVersionOf, so that a live SchemaFileCheck still supplies its state.

Removing an included file also becomes noticeable: the next validation compiles again and probably reports the invalid-schema message, where today the old schema keeps working. A test should pin down the replaced tipos.xsd case, the same change one include deeper, and two files that include each other. It should use different file sizes, so that it does not depend on timestamp resolution.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -150,10 +151,49 @@
     });
 }
 
+// A file that a schema is made of, and its state when the schema was compiled.
+struct SchemaFile {
+    QString path;
+    FileVersion version;
+    bool operator==(const SchemaFile&) const = default;
+};
+
+// The schema file and the local files it includes, imports or redefines,
+// directly or through one another. Each state is read before the file's text.
+QList<SchemaFile> filesOf(const QString& schemaPath)
+{
+    QList<SchemaFile> files{SchemaFile{schemaPath, currentVersionOf(schemaPath)}};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i).path;
+        const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+            xmlReadFile(QFile::encodeName(path).constData(), nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+            &xmlFreeDoc);
+        const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+        for (const xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
+            if (!isElementNamed(node, "include") && !isElementNamed(node, "import") && !isElementNamed(node, "redefine"))
+                continue;
+            const QString location = attributeOf(node, "schemaLocation");
+            if (location.isEmpty()) continue;
+            const QString named = QFileInfo(QFileInfo(path).absoluteDir(), location).absoluteFilePath();
+            const SchemaFile file{named, currentVersionOf(named)};
+            if (!files.contains(file)) files.append(file);
+        }
+    }
+    return files;
+}
+
+bool unchanged(const QList<SchemaFile>& files)
+{
+    for (const SchemaFile& file : files)
+        if (currentVersionOf(file.path) != file.version) return false;
+    return true;
+}
+
 // Compiled schemas of this process, one per file and message set. An entry is
-// used while its file keeps the size and modification time it had when it was
-// compiled; a schema that does not compile is not kept, so its failure is
-// reported every time.
+// used while its file, and the files that one includes, keep the size and
+// modification time they had when it was compiled; a schema that does not
+// compile is not kept, so its failure is reported every time.
 class SchemaCache {
 public:
     // libxml2 makes its table of the built-in schema types on first use,
@@ -166,16 +206,18 @@
     {
         const QString path = absoluteSchemaPath(schemaFile);
         const QString key = QString::number(static_cast<int>(messages)) + u'|' + path;
-        const FileVersion version = currentVersionOf(path);
+        Entry kept;
         {
             std::lock_guard lock(m_mutex);
-            const auto it = m_entries.constFind(key);
-            if (it != m_entries.cend() && it->version == version) return it->schema;
+            kept = m_entries.value(key);
         }
+        if (kept.schema && unchanged(kept.files)) return kept.schema;
+        // Listed before compiling: a file replaced meanwhile is noticed next time.
+        const QList<SchemaFile> files = filesOf(path);
         SchemaPtr schema = compile(schemaFile, messages, msgErro);
         std::lock_guard lock(m_mutex);
         if (schema)
-            m_entries.insert(key, Entry{version, schema});
+            m_entries.insert(key, Entry{files, schema});
         else
             m_entries.remove(key);
         return schema;
@@ -183,7 +225,7 @@
 
 private:
     struct Entry {
-        FileVersion version;
+        QList<SchemaFile> files;
         SchemaPtr schema;
     };
     std::mutex m_mutex;
